When a check on a whole servo parameter block fails in the serial-servo list tests, the failure does not say which byte is wrong. Some checks compare hex text and others compare raw bytes, so the reader has to count elements in two long dumps to find the offset, and a serial block's hex text is probably cut off before the end. A failed block comparison should name the offset of each differing byte with its actual and expected value, and should state a wrong length plainly. What the tests accept must stay the same.

These tests exist mainly to prove that the right parameter block reaches the right servo, so their most important failures are block mismatches. A serial servo has a 29-byte block and a PWM servo a 17-byte one, and each field lives at a fixed offset. When such a check fails, the first question is which offset is wrong, because the offset leads to the field. The present checks do not answer that question.

The comparisons come in three forms. Some compare the written block as a `QByteArray` against `expected`, `block` or `source`. Others call `toHex(' ')` on both sides first. The failed-write test compares two `Bytes` vectors from the simulator. All three are correct as conditions, but each fails with a different dump, and none of the dumps mentions an offset.

The hex form looks like an attempt at this very problem, since its comment says a failure names the differing byte. It does not. `EXPECT_EQ` receives two `QByteArray` values holding hex digits, and as far as I know gtest has no printer for that type, so it probably treats each one as a container of characters. It then prints the digits one by one, each with its character code, and stops after 32 elements.

The numbers show how much is lost. A 29-byte block becomes 29 pairs of digits and 28 spaces, which is 86 characters. If printing stops at 32 characters, the reader sees bytes 0 to 10 and nothing after them. A wrong byte at offset 20 then gives two printed values that look identical, followed by dots. A PWM block has 50 hex characters and is cut at the same point.

The raw form probably does fit under that limit, because 29 is less than 32, but it is hardly easier to read. A byte such as 0xF9 is printed as a character escape, probably with a negative code where `char` is signed. The reader still has to count elements on both sides to find the position. So converting every call site to the raw form would only exchange one weakness for another.

I therefore want one comparison, `sameBlock`, that returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails. On equal blocks it reports success and nothing more. On unequal ones it writes one line per differing byte with the offset and both values, in decimal and in hex, and then both blocks in full as hex strings. The full strings keep the context that the hex comparison was meant to give.

One alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` calls untouched. It would print each value alone, though, and a printer that sees one operand cannot point at the difference. It would also change how every byte array in the file is printed, and another overload for the same Qt type elsewhere in the test program could conflict with it. Converting `toHex(' ')` to `std::string` at each call would cure the truncation, but the counting would remain.

Take a concrete pair of four bytes, actual 0b 42 f9 0a and expected 0b 05 f8 0a. `EXPECT_EQ` on the raw arrays gives two lists of four characters and leaves the comparison to the reader. With `sameBlock` the message begins with "byte 1: 66 (0x42), expected 5 (0x05)" and continues with "byte 2: 249 (0xf9), expected 248 (0xf8)". The conversion through `uint8_t` is what makes the second line say 249 instead of a negative number.

Length needs its own line. A frame that was cut or overlong can agree with the expected block in every byte they share, and then no byte line would appear at all. So a differing size is reported first, and the loop covers only the offsets that both blocks have. For an actual block of 0b 42 against 0b 05 f8 the message gives "length 2, expected 3" and then the difference at byte 1.

The empty block is the case of this kind I expect most often. The `written` helper probably returns an empty array when the log does not hold exactly one matching write, after recording a failure of its own. The block check after it then says "length 0, expected 29" for a serial servo, which reads at once as a missing write. Neither block is indexed past its end, because the loop tests both sizes.

Nothing that passes today may start to fail, and nothing that fails may start to pass. `sameBlock` decides by `actual == expected` on the bytes. Two byte arrays have the same spaced hex text exactly when their bytes are the same, so the sites that used `toHex(' ')` keep their condition. In the failed-write test both `Bytes` values go through `ProtocolFixture::toQ`, which the neighbouring tests already use for the simulator's blocks, so that condition also stays as it is.

All the call sites that compare a whole block should move together: the two single-servo editing tests, the three parameterised editor tests, the failed write and the drop. Leaving some in the old form would keep the uneven messages that make these failures slow to read. The comment about spaced hex goes as well, since it describes a comparison that no longer exists there. The `EXPECT_NE` guards beside two of these checks stay, because a failure there means the blocks are equal and there is no differing byte to show.

The message is now something the other tests rely on, and it appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want small tests that need no board and check the text itself. They should pin down that equal and empty pairs succeed, that two differing bytes are both listed with unsigned values, and that a short block reports its length together with a difference in the shared part. An empty block against a non-empty one should report the length alone, with no byte line.

I put the helper and its tests in a section of their own ahead of the opening tests, so that every user of it comes later in the file. The helper sits in an anonymous namespace, as a local helper should. It needs no new include, because a plain loop condition on both sizes does the work of a minimum. The cost is that a failure now shows "Value of" with the `sameBlock` expression instead of the two-sided `EXPECT_EQ` layout, and I accept that because the message carries both values itself.

@@ -258,6 +258,68 @@
     *os << c.name;
 }
 
+// ---- comparing blocks -------------------------------------------------------------
+
+namespace {
+
+// Whether a servo block is the expected one. A failure names each differing byte by its offset in
+// the block, with both values, and then shows both blocks as hex. A wrong length is named first,
+// and the bytes both blocks have are still compared.
+::testing::AssertionResult sameBlock(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Through uint8_t, so 0xF9 shows as 249 and not as a negative char.
+    const auto shown = [](char byte) {
+        const int value = uint8_t(byte);
+        return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 2, 16, QLatin1Char('0')).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "length " << actual.size() << ", expected " << expected.size() << "\n";
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "byte " << i << ": " << shown(actual[i]) << ", expected " << shown(expected[i]) << "\n";
+    }
+    result << "actual:   " << actual.toHex(' ').toStdString() << "\n";
+    result << "expected: " << expected.toHex(' ').toStdString();
+    return result;
+}
+
+} // namespace
+
+TEST(ZvmBlockCompare, EqualBlocksPass)
+{
+    EXPECT_TRUE(sameBlock(QByteArray::fromHex("0b42f90a"), QByteArray::fromHex("0b42f90a")));
+    EXPECT_TRUE(sameBlock(QByteArray(), QByteArray()));
+}
+
+TEST(ZvmBlockCompare, EachDifferingByteIsNamedWithBothValues)
+{
+    const ::testing::AssertionResult result =
+        sameBlock(QByteArray::fromHex("0b42f90a"), QByteArray::fromHex("0b05f80a"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 1: 66 (0x42), expected 5 (0x05)\n"
+                                   "byte 2: 249 (0xf9), expected 248 (0xf8)\n"
+                                   "actual:   0b 42 f9 0a\n"
+                                   "expected: 0b 05 f8 0a");
+}
+
+TEST(ZvmBlockCompare, AWrongLengthIsNamedBeforeTheSharedBytes)
+{
+    const ::testing::AssertionResult cut = sameBlock(QByteArray::fromHex("0b42"), QByteArray::fromHex("0b05f8"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "length 2, expected 3\n"
+                                "byte 1: 66 (0x42), expected 5 (0x05)\n"
+                                "actual:   0b 42\n"
+                                "expected: 0b 05 f8");
+    // No byte is shared with an empty block, so the length stands alone.
+    const ::testing::AssertionResult empty = sameBlock(QByteArray(), QByteArray::fromHex("0b42"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "length 0, expected 2\n"
+                                  "actual:   \n"
+                                  "expected: 0b 42");
+}
+
 // ---- opening and the rows ---------------------------------------------------------
 
 TEST_F(ZvmList, OpeningReadsBothMasksAndNoServo)
@@ -458,9 +520,9 @@
     EXPECT_EQ(requests(), (std::vector<Request>{{ReadWord}, {ReadSio, 0}, {WriteSio, 0}}));
     QByteArray expected = sio1;
     expected[zvm::PunchByte] = 9;
-    EXPECT_EQ(written(WriteSio), expected);
+    EXPECT_TRUE(sameBlock(written(WriteSio), expected));
     // The simulator now holds exactly the written block.
-    EXPECT_EQ(ProtocolFixture::toQ(board.sim().zvmSioParams(0)), expected);
+    EXPECT_TRUE(sameBlock(ProtocolFixture::toQ(board.sim().zvmSioParams(0)), expected));
     EXPECT_EQ(row(1)[TZVMDlg::colPunch], QStringLiteral("9"));
     // Fields the editor left alone keep their read values in the row.
     EXPECT_EQ(row(1)[TZVMDlg::colLimitL], QStringLiteral("9000"));
@@ -484,7 +546,7 @@
 
     EXPECT_EQ(requests(), (std::vector<Request>{{ReadWord}, {ReadPwm, 1}, {WritePwm, 1}}));
     block[zvm::DeadBandByte] = 1;
-    EXPECT_EQ(written(WritePwm), block);
+    EXPECT_TRUE(sameBlock(written(WritePwm), block));
     EXPECT_EQ(row(2)[TZVMDlg::colDeadBand], QStringLiteral("1"));
 }
 
@@ -535,9 +597,10 @@
     // Guards against a case whose input left the block equal to the read one; its write check
     // would then prove nothing.
     EXPECT_NE(expected, serial ? sio1 : pwm2) << "the input changed nothing";
-    // Compared as spaced hex so a failure names the differing byte.
-    EXPECT_EQ(written(serial ? WriteSio : WritePwm).toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(ProtocolFixture::toQ(serial ? board.sim().zvmSioParams(0) : board.sim().zvmPwmParams(1)), expected);
+    // The request carried the expected block, and the servo holds it.
+    EXPECT_TRUE(sameBlock(written(serial ? WriteSio : WritePwm), expected));
+    const Bytes stored = serial ? board.sim().zvmSioParams(0) : board.sim().zvmPwmParams(1);
+    EXPECT_TRUE(sameBlock(ProtocolFixture::toQ(stored), expected));
     EXPECT_FALSE(board.statusLines.contains(QStringLiteral("通信失敗")));
 }
 
@@ -609,7 +672,7 @@
     }));
     // The whole block matches what was read, so sio1 and pwm2 hold no levels the editor would
     // rewrite.
-    EXPECT_EQ(written(serial ? WriteSio : WritePwm).toHex(' '), (serial ? sio1 : pwm2).toHex(' '));
+    EXPECT_TRUE(sameBlock(written(serial ? WriteSio : WritePwm), serial ? sio1 : pwm2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -660,7 +723,7 @@
         c.expect(editor, expected);
     }));
     EXPECT_NE(expected, serial ? sio1 : pwm2) << "the key changed nothing";
-    EXPECT_EQ(written(serial ? WriteSio : WritePwm).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameBlock(written(serial ? WriteSio : WritePwm), expected));
     EXPECT_FALSE(board.statusLines.contains(QStringLiteral("通信失敗")));
 }
 
@@ -751,7 +814,8 @@
 
     // The write was really sent, so what follows is about handling its failure.
     ASSERT_EQ(board.sim().requests(serial ? WriteSio : WritePwm).empty(), false) << board.sim().dump();
-    EXPECT_EQ(serial ? board.sim().zvmSioParams(target - 1) : board.sim().zvmPwmParams(target - 1), held);
+    const Bytes after = serial ? board.sim().zvmSioParams(target - 1) : board.sim().zvmPwmParams(target - 1);
+    EXPECT_TRUE(sameBlock(ProtocolFixture::toQ(after), ProtocolFixture::toQ(held))) << "the servo's block changed";
     EXPECT_EQ(row(target), before);
     ASSERT_FALSE(board.statusLines.isEmpty());
     // The failure is the last status line, after whatever the earlier steps wrote.
@@ -894,11 +958,11 @@
     dlg.ZVMListDragDrop(dlg.ZVMList, dlg.ZVMList, at.x(), at.y());
 
     EXPECT_EQ(requests(), c.requests);
-    EXPECT_EQ(written(serial ? WriteSio : WritePwm), source);
+    EXPECT_TRUE(sameBlock(written(serial ? WriteSio : WritePwm), source));
     const Bytes stored = serial ? board.sim().zvmSioParams(c.to - 1) : board.sim().zvmPwmParams(c.to - 1);
     // The target servo holds every byte of the source block, including bytes no editor control
     // shows.
-    EXPECT_EQ(ProtocolFixture::toQ(stored), source) << "bytes without a control copied too";
+    EXPECT_TRUE(sameBlock(ProtocolFixture::toQ(stored), source)) << "bytes without a control copied too";
     EXPECT_EQ(row(c.to)[TZVMDlg::colNo], QString::number(c.to));
     // Stretch1 comes from block byte 1, and Reverse from the low bit of byte 7.
     EXPECT_EQ(row(c.to)[TZVMDlg::colStretch1], QString::number(uint8_t(source[1])));
